The test plug-in note in the DXF plug-in object tests has text, point, double, 32-bit integer and object id fields, but no 16-bit integer. The DXF filer has a separate write call for 16-bit values, and a plug-in class would use it for the common 70-range groups, so a fault there could pass these tests. Give the note a 16-bit field in group 70. Check that it survives loading and writing, including at both ends of its range, and that a record lacking the group loads as zero and is written with zero.

VtTestNote stands in for a class that a third-party plug-in would define, and its fields decide which filer calls these tests exercise. Today it holds a wide string, a ZcGePoint3d, a double, a Zdesk::Int32 and a ZcDbObjectId. Its output function therefore goes through writeString, writePoint3d, writeDouble, writeInt32 and writeObjectId. ZcDbDxfFiler also declares writeInt16 as its own virtual function, and the note never calls it.

That is a real gap, because writeInt16 is not a wrapper in the interface. It is a separate pure virtual function, so the concrete filer has its own body for it. That body could format the value as unsigned, or lose the group code, while writeInt32 stays correct. Plug-in classes commonly keep small integers and flags in the 70-range groups, so this is a call they are likely to make.

I add a Zdesk::Int16 member called priority, written as group 70 between the size in group 40 and the count in group 90. The position is deliberate. With the new group in the middle of the record, the comparison of the written record with kNoteRecord also pins that it comes out in the order the class writes it. It also stays clear of group 72, which kNoteRecord carries as a group the class does not read and which must keep that role.

Take a record that contains group 70 with the value 4 between groups 40 and 90. Under the present switch there is no case for 70, so the item probably reaches the default branch and goes back to the filer. The loop would then end before group 90, and count would stay at its initial 0 instead of becoming 7. With the new case, priority becomes 4 and reading goes on to group 90, so count becomes 7 as the existing check expects.

The reading side follows the style of the count field: parse the text with std::wcstol and cast the result to the member's type. ZcDbDxfFiler gives no typed read, because readItem returns the group code and the value as text, so the conversion belongs to the class. The cast to Zdesk::Int16 loses nothing for the values used here, since they all fit in 16 bits. I do not add a range check, because this is a test class and no case feeds it a larger number.

One alternative is to switch count from writeInt32 to writeInt16. That would only exchange one untested call for another, so a separate field is better. Another is to put the field in a new plug-in class of its own, but that would need its own registration, drawing and class record for a single integer. Extending the note reuses the record that is already there, and the checks built on kNoteRecord cover the new group as well.

A single value such as 4 says little about a 16-bit path, because almost any formatting gets it right. The interesting values are -32768, -1, 0 and 32767. If the filer treated the value as unsigned, -1 would be written as 65535 and the comparison with the record would fail. The new case loads a drawing for each of the four values, checks the member and then compares the written record with the one that was loaded. SCOPED_TRACE names the value in a failure, since the four share one loop body.

Each of those drawings differs from kNoteRecord only in the value of group 70. I therefore want a small helper, withValue, that takes a record by value, replaces the text of the first group with a given code and returns it. That is clearer than repeating the whole record four times, and it leaves the shared constant untouched.

The other edge is a record that has no group 70 at all, as a file written by an earlier release of a plug-in would have. Nothing assigns priority in that case, so it keeps its initializer of 0. On writing, the class writes all its fields, so the record comes out with group 70 and the value 0 in its usual place. The expected record is kNoteRecord with that one value set to 0, with group 72 still at the end. This pins that a registered object is written from its fields and is not simply copied back from the groups that were read.

The main round-trip test also gets a check that priority is 4. It runs for both the first load and the load of the written text, so the value is checked on the object itself as well as in the text. The class comment lists the note's fields, so it has to mention the priority too. I expect all of these checks to pass with the filer as it is, because they ask only that a 16-bit value be written as plain decimal text, which is what the count already relies on for group 90.

@@ -19,7 +19,7 @@
 // The classes have external linkage: the class macros define members a test need not call.
 namespace plugin_object_test {
 
-// A note of a plug-in: a text, a place, a size, a count and the entity it is about.
+// A note of a plug-in: a text, a place, a size, a priority, a count and the entity it is about.
 class VtTestNote : public ZcDbObject {
  public:
   ZCRX_DECLARE_MEMBERS(VtTestNote)
@@ -27,6 +27,7 @@
   std::wstring text;
   ZcGePoint3d at;
   double size = 0.0;
+  Zdesk::Int16 priority = 0;
   Zdesk::Int32 count = 0;
   ZcDbObjectId about;
 
@@ -36,6 +37,7 @@
     filer->writeString(1, text.c_str());
     filer->writePoint3d(10, at);
     filer->writeDouble(40, size);
+    filer->writeInt16(70, priority);
     filer->writeInt32(90, count);
     filer->writeObjectId(340, about);
     return filer->filerStatus();
@@ -68,6 +70,9 @@
           break;
         case 40:
           size = std::wcstod(value.c_str(), nullptr);
+          break;
+        case 70:
+          priority = static_cast<Zdesk::Int16>(std::wcstol(value.c_str(), nullptr, 10));
           break;
         case 90:
           count = static_cast<Zdesk::Int32>(std::wcstol(value.c_str(), nullptr, 10));
@@ -154,8 +159,19 @@
 // group its class does not read (72). Numbers as the writer writes them, so that the record
 // can be compared as text.
 const Groups kNoteRecord = {{5, "50"},   {330, "C"},  {100, "VtTestNote"}, {1, "hello"}, {10, "1.5"},
-                            {20, "2.5"}, {30, "0.0"}, {40, "0.25"},        {90, "7"},    {340, "40"},
-                            {72, "3"}};
+                            {20, "2.5"}, {30, "0.0"}, {40, "0.25"},        {70, "4"},    {90, "7"},
+                            {340, "40"}, {72, "3"}};
+
+// The record with another value in its first group of this code.
+Groups withValue(Groups record, int code, const std::string& value) {
+  for (auto& [groupCode, text] : record) {
+    if (groupCode == code) {
+      text = value;
+      break;
+    }
+  }
+  return record;
+}
 
 std::string noteDrawing(const Groups& classes, const std::string& type, const Groups& record) {
   Groups head{{0, type}};
@@ -231,12 +247,42 @@
     EXPECT_EQ(note->text, L"hello");
     EXPECT_EQ(note->at, ZcGePoint3d(1.5, 2.5, 0.0));
     EXPECT_EQ(note->size, 0.25);
+    EXPECT_EQ(note->priority, 4);
     EXPECT_EQ(note->count, 7);
     ZcDbLine* line = nullptr;
     ASSERT_EQ(zcdbOpenObject(line, note->about, ZcDb::kForRead), Zcad::eOk);
     line->close();
     note->close();
   }
+}
+
+TEST_F(DxfPluginObject, ASixteenBitFieldKeepsItsValueToBothEndsOfItsRange) {
+  for (int value : {-32768, -1, 0, 32767}) {
+    SCOPED_TRACE(value);
+    const Groups record = withValue(kNoteRecord, 70, std::to_string(value));
+    LoadResult loaded = mustLoad(noteDrawing(kNoteClass, "VTTEST_NOTE", record));
+    ASSERT_TRUE(loaded.ok());
+    auto* note = VtTestNote::cast(openNamed(*loaded.database, L"NOTES"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->priority, value);
+    note->close();
+    EXPECT_EQ(recordWithHandle(writeDxf(*loaded.database), "VTTEST_NOTE", "50"), record);
+  }
+}
+
+TEST_F(DxfPluginObject, AFieldTheRecordLacksKeepsItsDefaultAndIsWritten) {
+  Groups record = kNoteRecord;
+  std::erase_if(record, [](const auto& group) { return group.first == 70; });
+  LoadResult loaded = mustLoad(noteDrawing(kNoteClass, "VTTEST_NOTE", record));
+  ASSERT_TRUE(loaded.ok());
+  auto* note = VtTestNote::cast(openNamed(*loaded.database, L"NOTES"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->priority, 0);
+  EXPECT_EQ(note->count, 7);
+  note->close();
+  // The class writes all its fields, also the one the file did not have.
+  EXPECT_EQ(recordWithHandle(writeDxf(*loaded.database), "VTTEST_NOTE", "50"),
+            withValue(kNoteRecord, 70, "0"));
 }
 
 TEST_F(DxfPluginObject, WithoutItsClassTheObjectIsWrittenBackAsItWas) {
